While a new purchase order is being corrected in the review, a stored line whose quantity is set to 0 is deleted by the next save, but the dialog gives no sign of this beforehand. Show the user which lines the save will delete, by their 序号, as soon as the quantity is entered. Remove the notice once the save has gone through, so nobody drops an item by accident.

PurchaseData::Save treats a quantity of zero as a deletion of the stored line. The review lets the user type such a quantity, and RecomputeTotals then simply adds 0 to the sums. The total goes down and nothing else on screen tells a deleted line from a corrected one. The danger is larger when quantities are formatted without decimals: a typed 0.4 probably ends up as 0 in the cell, and the line is then deleted although the user entered a positive figure.

I want a notice under the grid that names the affected lines. RecomputeTotals is the natural place to work it out, because it already reads the quantity of each line and should run after every cell edit; I still have to check that in OnCellEdited. A confirmation box inside Save would also warn, but only at the last moment, and it would add a question to a path that AskSave uses as well. A passive label leaves the sequence of questions as it is. The header cannot change here, so the label gets an object name and is looked up with findChild instead of being kept in a new member.

A line belongs in the notice under three conditions. Its item data under kLines.mark is 1, which means it has unsaved edits. Its cell name under kLines.lineId is not empty, because only a stored line can be deleted. Its quantity parses to exactly 0; an unreadable quantity still counts as 0 in the sum, but comparing the empty optional with 0.0 gives false, so it is not announced as a deletion. I take the number from the text of the kRowNumber cell and not from the row index, so the notice still names the right line if the rows have been sorted.

Suppose three stored lines have quantities 2, 1.5 and 4, and the second is changed to 0. Under the present lines the quantity sum goes from 7.5 to 6 and nothing the user sees announces the deletion. Under the new lines the sum is the same 6, and the label appears with "数量为 0 的明细在保存时会被删除，序号：2". If the third line is set to 0 as well, the sum is 2 and the notice ends in "2、3". Typing 1 into the second line again takes it out of the notice.

After a successful save the notice must go, so Save calls RecomputeTotals once MarkSaved has run for the written rows. By then a deleted line has an empty line id, so it no longer qualifies. The call has to come before the total amount is set from m_order.GetSum(), so that the stored sum still has the last word. A failed save returns earlier and keeps the notice, which is right because the deletion is still pending. A test should pin down that the label is hidden after loading, names the line after a 0, hides again after a positive quantity, and is hidden after a save that deleted the line.

@@ -105,6 +105,14 @@
     layout->addLayout(status);
     layout->addWidget(new QLabel(QStringLiteral("物品明细"), this));
     layout->addWidget(m_grid, 1);
+    // Names the lines the next save deletes; RecomputeTotals fills, shows and hides it. It wraps,
+    // so that many numbers do not widen the dialog.
+    auto *removedLines = new QLabel(this);
+    removedLines->setObjectName(QStringLiteral("staticRemovedLines"));
+    removedLines->setStyleSheet(QStringLiteral("color: #c00000;"));
+    removedLines->setWordWrap(true);
+    removedLines->hide();
+    layout->addWidget(removedLines);
     layout->addLayout(buttons);
     resize(820, 560);
 
@@ -250,10 +258,20 @@
     // usable number counts as 0. Lines of 2 at 3.00 and 1.5 at 10.00 give a quantity of 3.5 and an
     // amount of 6 + 15 = 21.
     double quantity = 0, amount = 0;
+    QStringList removed;
     for (int row = 1; row < TotalRow(); ++row) {
-        quantity += m_grid->GetItemAmount(row, kQuantity).value_or(0);
+        const std::optional<double> lineQuantity = m_grid->GetItemAmount(row, kQuantity);
+        quantity += lineQuantity.value_or(0);
         amount += m_grid->GetItemAmount(row, kAmount).value_or(0);
-    }
+        // A save deletes a stored line whose quantity was changed to 0. An unreadable quantity
+        // is not a 0 here. The number is the cell's text, since sorting moves the rows.
+        if (lineQuantity == 0.0 && m_grid->GetItemData(row, kLines.mark) == 1
+            && !m_grid->GetCellName(row, kLines.lineId).isEmpty())
+            removed << m_grid->GetItemText(row, kRowNumber);
+    }
+    auto *removedLines = findChild<QLabel *>(QStringLiteral("staticRemovedLines"));
+    removedLines->setText(QStringLiteral("数量为 0 的明细在保存时会被删除，序号：%1").arg(removed.join(QStringLiteral("、"))));
+    removedLines->setVisible(!removed.isEmpty());
     const QString total = StoreFormat::FormatQuantity(m_context.busSend, quantity);
     Field(2010)->setText(total);
     m_grid->SetItemText(TotalRow(), kQuantity, total);
@@ -300,6 +318,8 @@
         return false;
     for (int i = 0; i < rows.size(); ++i)
         PurchaseLines::MarkSaved(m_grid, rows[i], kLines, lines[i].id);
+    // The deleted lines have lost their ids, so this takes back the notice about them.
+    RecomputeTotals();
     // After the save the total comes from the order record instead of from adding up the cells.
     m_grid->SetItemText(TotalRow(), kAmount, StoreFormat::FormatMoney(m_order.GetSum()));
     WriteStoreLog(m_context.busSend, "修改", "采购单", m_order.GetId(),
